The unfinished-recordings tests only ever work with takes whose recording process is already dead when recovery runs. Recovery is also meant to leave alone a take that another live process is still recording, and no test checks this. If that broke, starting the program a second time could damage a recording in progress.

Please cover it. A take still being recorded must keep its file and journal unchanged while a dead one beside it is recovered. It must be recovered once its process is killed. A take whose process goes on and finishes normally must play in full and never be reported.

The helper `recordAndDie` forks a child that creates a movie with a journal, adds its blocks and then calls `raise(SIGKILL)` on itself. The parent sits in `waitpid` until that has happened and returns `WIFSIGNALED(status)`. When the helper returns, the writing process is always gone. A test built on it can therefore only show recovery a journal that nobody holds any more.

The declared contract of `OVLUnfinishedRecordings::recover()` is narrower than that. It finishes the file of each journal that no live process holds. The condition about live processes matters most to a user, because breaking it harms a recording that is still healthy. If recovery appended an index to a movie that another process is still writing, or removed its journal, the damage would come from the very code meant to prevent it.

The current helper gives no moment at which the journal is complete and its writer is still alive. I need a child that writes its blocks, reports that they are written, and then waits. From there the test must be able to choose between two endings: the process is killed, or it carries on and finishes the movie.

I considered letting the child sleep for a fixed time before it kills itself. That would make the test depend on machine load: on a slow machine recovery could run before the blocks are written, or after the child has gone. A handshake has neither problem. `read` in the parent returns only once the child has reported, and the child stays blocked until it is told something.

A `socketpair` suits this better than two pipes, since one descriptor on each side carries both directions. The child writes one byte when its blocks are in the file and then reads one byte, which says how many more blocks to add before `finish()`. Sending the count keeps the child free of a second mode, and a `uint8_t` is ample for a handful of blocks.

Failure has to end cleanly as well. If the child cannot create its movie it exits with 1 as it does now, its end of the socket closes, and the parent's `read` returns 0 instead of hanging. This works because the parent closes its copy of the child's end right after the fork. The parent then reaps the child and hands back a `Recording` whose pid is -1.

A failed assertion in the middle of a test could leave a child waiting. I do not want a process that outlives the test program, and the socket takes care of that: when the parent exits, the child's `read` sees end of file and the child leaves through `_exit(3)` without finishing the movie. A child forked later does inherit the parent's end of an earlier child's socket, but that later child also ends when the parent does, so the earlier one is released in turn.

The kill needs one guard. `kill(-1, SIGKILL)` addresses every process the user may signal, and -1 is exactly the value of a recording that failed to start. The helper that kills therefore checks for a positive pid itself, instead of trusting each test to have asserted it. When telling a child to go on I use `send` with `MSG_NOSIGNAL`, so that a child that has unexpectedly died makes the helper return false and does not take the test program down with SIGPIPE.

`recordAndDie` keeps its name, parameters and meaning, and becomes a start followed by a kill. The signal now comes from the parent and no longer from the child itself, but it is the same SIGKILL and it arrives at the same point, after the last block and before any `finish()`. For 30 blocks the child still makes 30 `addSamples` calls and dies with the movie unindexed, so what recovery finds is equivalent.

The new test uses three takes in one journals' folder. One has 5 blocks and a dead process; the other two have 10 blocks each and processes that wait. The first `recover()` must return exactly one take, the dead one, as `Recovered`. Having a dead take beside the live ones matters: an empty result alone would also come from a folder that recovery never read. If recovery ignored the holder of a journal, the list would have three entries and `ASSERT_EQ(takes.size(), 1)` would fail.

The size of the list is not enough, because recovery could alter a live take and simply not mention it. I read both live movies and both journals before the call and compare their bytes after it. The comparison is stable, since both children are blocked in `read` and write nothing in the meantime. A removed journal shows up too, because `contents` gives an empty array for a file it cannot open.

Then the two live takes part ways. One child is told to add 5 blocks and finish, and must exit with 0; the other is killed. The second `recover()` must return only the killed take, with a duration of 10 × 4096 / 44100, about 0.928798 seconds. The finished movie must hold 15 blocks, which ffprobe gives as 1.393197 seconds. That shows the writer could carry on undisturbed after the other start. A last `recover()` must be empty. I expect `finish()` disposes of the journal, since otherwise every normally finished recording would be told of as a recovered one.

The ffprobe command and the text it should print are now needed for more than one file, so I move both into small helpers and let the existing check of the 30-block take use them. Its expected line stays `pcm_s16be,2.786395`, because `secondsOf(30)` computes the same 30 × 4096 / 44100 as the literal expression does today. The check is as strict as before.

I leave out takes with several tracks and AAC takes. They would exercise the muxer's interleaving and codec configuration, whereas the question here is only who holds the journal, and PCM in one track answers it with exact durations. The one new header is `<sys/socket.h>`, and the opening comment gets a sentence, because it speaks only of takes whose process died.

@@ -1,6 +1,7 @@
 // Takes whose process died before their files were finished: at the next start each is finished
 // with what its journal proves and gets the meta list a finished take has, or is named unreadable
-// with the reason; its bytes are never cut. Files are checked with ffprobe.
+// with the reason; its bytes are never cut. A take that a live process still records is left to
+// that process. Files are checked with ffprobe.
 #include "OVLAudioFileWriter.h"
 #include "OVLAudioFileWriterCatalogue.h"
 #include "OVLAudioRecorderSets.h"
@@ -17,6 +18,7 @@
 #include <QtEndian>
 
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -29,14 +31,22 @@
                                            kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsBigEndian | kAudioFormatFlagIsPacked,
                                            4, 1, 4, 2, 16, 0};
 
-// A movie of blocks of stereo PCM written with a journal by a child process killed before it
-// finishes; whether it died as planned.
-bool recordAndDie(const QString &path, const QString &journal, int blocks)
-{
+// A child process that records a movie; pid -1 when it could not be started.
+struct Recording {
+    pid_t pid = -1;
+    int channel = -1; // this process's end of the socket between the two
+};
+
+// Starts a child process that writes a movie of blocks of stereo PCM with a journal and then
+// waits, its file unfinished, to be killed or to be told to go on. Returns once it waits.
+Recording startRecording(const QString &path, const QString &journal, int blocks)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return {};
     const pid_t pid = fork();
-    if (pid < 0)
-        return false;
     if (pid == 0) {
+        close(ends[0]);
         std::unique_ptr<plat::MovieFile> m;
         const std::vector<uint8_t> block(kBlockFrames * 4, 0x21);
         if (plat::MovieFile::create(QFile::encodeName(path).toStdString(), &m) != 0 ||
@@ -46,11 +56,65 @@
         for (int i = 0; i < blocks; ++i)
             if (m->addSamples(0, block.data(), uint32_t(block.size()), kBlockFrames) != 0)
                 _exit(2);
-        raise(SIGKILL);
-    }
+        // The answer is the number of blocks still to come; none when the parent is gone.
+        uint8_t more = 0;
+        if (write(ends[1], &more, 1) != 1 || read(ends[1], &more, 1) != 1)
+            _exit(3);
+        for (int i = 0; i < more; ++i)
+            if (m->addSamples(0, block.data(), uint32_t(block.size()), kBlockFrames) != 0)
+                _exit(2);
+        _exit(m->finish() == 0 ? 0 : 4);
+    }
+    close(ends[1]);
+    char ready = 0;
+    if (pid > 0 && read(ends[0], &ready, 1) == 1)
+        return {pid, ends[0]};
+    close(ends[0]);
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
+    return {};
+}
+
+// Kills a recording that waits; whether that is how it ended.
+bool killRecording(const Recording &r)
+{
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status);
+    const bool ended = r.pid > 0 && kill(r.pid, SIGKILL) == 0 && waitpid(r.pid, &status, 0) == r.pid;
+    close(r.channel);
+    return ended && WIFSIGNALED(status);
+}
+
+// Lets a recording that waits add more blocks and finish its movie; whether it did.
+bool finishRecording(const Recording &r, uint8_t more)
+{
+    int status = 0;
+    const bool ended = send(r.channel, &more, 1, MSG_NOSIGNAL) == 1 && waitpid(r.pid, &status, 0) == r.pid;
+    close(r.channel);
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A recording killed before it finishes; whether it died as planned.
+bool recordAndDie(const QString &path, const QString &journal, int blocks)
+{
+    const Recording r = startRecording(path, journal, blocks);
+    return r.pid > 0 && killRecording(r);
+}
+
+double secondsOf(int blocks)
+{
+    return double(blocks) * kBlockFrames / 44100;
+}
+
+// What ffprobe says of a file's streams, and what it says of one stream of so many blocks.
+std::string probedStreams(const QString &path)
+{
+    return plat::test::shellOutput("ffprobe -v error -show_entries stream=codec_name,duration -of csv=p=0 '" +
+                                   path.toStdString() + "'");
+}
+
+std::string pcmStream(int blocks)
+{
+    return "pcm_s16be," + std::to_string(secondsOf(blocks)).substr(0, 8) + "\n";
 }
 
 QByteArray contents(const QString &path)
@@ -82,7 +146,7 @@
     const auto &unreadable = takes[0].path == take ? takes[1] : takes[0];
 
     EXPECT_EQ(recovered.kind, OVLUnfinishedRecordings::Take::Recovered);
-    const double seconds = 30.0 * kBlockFrames / 44100;
+    const double seconds = secondsOf(30);
     const QVariantMap settings = recovered.meta.value("AudioFileEditorSettings").toMap();
     EXPECT_NEAR(settings.value("duration").toDouble(), seconds, 1e-6);
     EXPECT_NEAR(recovered.meta.value("duration").toDouble(), seconds, 1e-6);
@@ -94,9 +158,7 @@
     EXPECT_TRUE(recovered.message.contains(QString::number(seconds, 'f', 2))) << recovered.message.toStdString();
     EXPECT_FALSE(recovered.meta.contains("Unreadable"));
     EXPECT_EQ(contents(take).left(takeBefore.size()).mid(64), takeBefore.mid(64)) << "the take's bytes stay";
-    EXPECT_EQ(plat::test::shellOutput("ffprobe -v error -show_entries stream=codec_name,duration -of csv=p=0 '" +
-                                      take.toStdString() + "'"),
-              "pcm_s16be," + std::to_string(seconds).substr(0, 8) + "\n");
+    EXPECT_EQ(probedStreams(take), pcmStream(30));
 
     EXPECT_EQ(unreadable.path, lost);
     EXPECT_EQ(unreadable.kind, OVLUnfinishedRecordings::Take::Unreadable);
@@ -153,6 +215,46 @@
         EXPECT_EQ(contents(damaged), damagedBefore);
         EXPECT_EQ(contents(replaced), replacedBefore);
     }
+}
+
+// A take that another process still records is not touched while a dead one beside it is
+// recovered: it is told of once its process was killed, and never when its process finishes it.
+TEST(UnfinishedRecordingsTest, ATakeStillBeingRecordedIsLeftToItsProcess)
+{
+    const QString dir = plat::test::scratchDir() + "/live";
+    QDir().mkpath(dir);
+    OVLUnfinishedRecordings::setJournalFolder(dir + "/journals");
+    const QString dead = dir + "/Dead.original.mov";
+    const QString killed = dir + "/Killed.original.mov", finished = dir + "/Finished.original.mov";
+    const QString killedJournal = OVLUnfinishedRecordings::newJournalPath();
+    const QString finishedJournal = OVLUnfinishedRecordings::newJournalPath();
+    ASSERT_TRUE(recordAndDie(dead, OVLUnfinishedRecordings::newJournalPath(), 5));
+    const Recording toKill = startRecording(killed, killedJournal, 10);
+    ASSERT_GT(toKill.pid, 0);
+    const Recording toFinish = startRecording(finished, finishedJournal, 10);
+    ASSERT_GT(toFinish.pid, 0);
+    const QByteArray killedBefore = contents(killed), killedJournalBefore = contents(killedJournal);
+    const QByteArray finishedBefore = contents(finished), finishedJournalBefore = contents(finishedJournal);
+
+    QList<OVLUnfinishedRecordings::Take> takes = OVLUnfinishedRecordings::recover();
+    ASSERT_EQ(takes.size(), 1) << "only the dead process's take";
+    EXPECT_EQ(takes[0].path, dead);
+    EXPECT_EQ(takes[0].kind, OVLUnfinishedRecordings::Take::Recovered);
+    EXPECT_EQ(contents(killed), killedBefore);
+    EXPECT_EQ(contents(killedJournal), killedJournalBefore);
+    EXPECT_EQ(contents(finished), finishedBefore);
+    EXPECT_EQ(contents(finishedJournal), finishedJournalBefore);
+
+    ASSERT_TRUE(finishRecording(toFinish, 5)) << "the recording goes on after the other start";
+    ASSERT_TRUE(killRecording(toKill));
+    takes = OVLUnfinishedRecordings::recover();
+    ASSERT_EQ(takes.size(), 1);
+    EXPECT_EQ(takes[0].path, killed);
+    EXPECT_EQ(takes[0].kind, OVLUnfinishedRecordings::Take::Recovered);
+    EXPECT_NEAR(takes[0].meta.value("duration").toDouble(), secondsOf(10), 1e-6);
+    EXPECT_EQ(probedStreams(killed), pcmStream(10));
+    EXPECT_EQ(probedStreams(finished), pcmStream(15));
+    EXPECT_TRUE(OVLUnfinishedRecordings::recover().isEmpty());
 }
 
 // A journals' folder replaced by a link (even to a folder of the user's) is not used: nothing in
